When a card file goes wrong, the archive and compare sinks give an unreliable account of it. Records left out of the archive should be named in card order. Filing should stop at the first write failure, and that failure should be the one reported. If records cannot be taken back, finishing the file should say so, and records taken back should not count as filed or already there. In verify, a copy whose end cannot be read must not pass as identical, and a difference inside an unreadable card sector should be described as such.

The sinks do the filing and comparing correctly, but what they say afterwards is less careful. I want to fix that account for both sinks, because the export and the harvest print it and a user decides from it whether a card can be erased.

The order of the left-out lines is the first problem. A bad record is passed to `leaveOut()` directly by the scanner's handler, on the copy's thread. A record with codes that cannot name a file is passed to `leaveOut()` by `file()`, on the filing thread. The good records are only gathered in `m_batch` at scan time and are filed later, so the two kinds reach `m_leftOutReasons` in the order the threads happen to run.

Take one chunk with a record at card sector 100 whose codes are unusable and a bad record at card sector 140. Today the line for 140 is appended during the scan, and the line for 100 follows once the batch is filed, so the list reads 140, 100. The bound of `LeftOutNamed`, 1000 lines, makes this worse: on a badly damaged file the order also decides which records get a line and which are only counted.

Sorting the finished list would not solve it, since the lines are plain strings and the bound has already dropped some of them by then. I prefer to send bad records down the same path as good ones, so that a single thread names both kinds in the order of the batch. `Batch` has only bytes, lengths and sectors, and the header stays as it is, so a bad record becomes an entry whose bytes are the reason in UTF-8 and whose length is stored as its bitwise complement. A reason of 20 bytes is stored as -21 and an empty one as -1, so it can never be confused with a record.

The filing loop then has to advance by the real size of an entry, which `entryBytes()` gives for both kinds. For the chunk above, the batch holds sector 100 and then sector 140, and the reasons come out in that order. Because `leaveOut()` now runs only on the filing thread, it needs the lock no more than the other counters that `file()` increments. They are read once that thread is idle, and `finish()` waits for this through `waitIdle()` under the mutex.

The second problem is in the same loop. `skip` is computed once per batch, so after a write failure the rest of that batch is still given to the archive, although the archive asks for a rollback at that point. Each later failure also overwrites `m_failure`. If the first record fails with "cannot write A" and the second with "cannot write B", the user is told about B, which may only be a consequence of A.

I check `m_failure` before each record instead, under the mutex because the copy's thread can set it too. That is one short lock per record, which should be small beside parsing and filing it. Reasons are still named after a failure, because they describe the card and not the archive. Records after the failure are neither filed nor counted. The assignment in `file()` also tests `m_failure.ok()`, since a scanner failure can arrive while a record is being filed.

The third problem is in `finish()`. It calls `m_archive.rollback()` and ignores the returned status. The archive documents that a day file which another program changed meanwhile is left as it is, and that the status names it. That is exactly the case where a user must look at the file, and today nothing mentions it. The `CopySink` contract already says that a failed discard is a failure of `finish()`, so returning it, even for a stopped copy, is what callers should be prepared for. I still want to check how the copy loop words a stop together with such a failure.

When there is an earlier failure as well, neither message should hide the other. `withRollbackFailure()` keeps the code and error number of the first failure and appends the rollback's message after a semicolon. When nothing failed before, the rollback's status is returned unchanged. A commit that fails needs no extra rollback, because the archive states that it has rolled back already.

The counters belong to the same account. After a rollback, `m_filed` still holds the number of records that were appended and then taken back, so `recordsFiled()` reports records that the archive does not keep. I set `m_filed` and `m_alreadyThere` to zero whenever the file does not stand. The second goes too because a record can be "already there" merely as a repeat of one appended earlier from the same file, and the archive's own router takes both counts back on a rollback as well. The left-out count and its reasons stay.

In `CompareSink::finish()`, the probe for one extra byte tests only whether `readAt()` returned 1. A result of -1 falls through, and the verdict remains `Same`. With an I/O error at the end of the copy, verify therefore accepts a file whose length it never established. The new lines treat a negative result as `consume()` does: the verdict becomes `Unreadable`, with the system's reason as the detail.

The last case is the wording of a difference. An unreadable card sector reaches the sink as zeros and is listed in `chunk.unreadable`, so a good copy made earlier differs from those zeros. With `m_offset` at 1024, `same` at 200 and sector 2 unreadable, the detail today says "differs from the card at byte 1224", as if the card held something else there. I keep the verdict `Differs`, because the bytes could not be confirmed, and keep that text as the beginning of the message, adding that this sector of the card cannot be read. Treating it as `Same` would claim more than the sink knows.

The sector test for this is the one `holdsUnreadable()` already makes, so I move it into a function that takes the list as an argument. Byte 1224 with length 1 gives first and last sector 2, and `std::lower_bound` finds it. For records, the method passes `m_unreadable` and gives the same answers as before.

Tests should pin down the order of reasons for one chunk that mixes a bad record with one of unusable codes, including a bad record with an empty reason. They should also check that the first of two write failures is reported and that the second record is not attempted. Further cases are a day file changed by another program before a stopped copy finishes, which must be named with both counts at zero, and a compare against a copy that holds data where the card has an unreadable sector. The failing read at the end of a copy probably needs a faulty file system to provoke, so that one may have to be checked by reading the code.

@@ -28,6 +28,56 @@
 constexpr size_t BatchesQueued = 4;
 // Records left out that a file's failure lines name one by one; the rest are counted.
 constexpr int LeftOutNamed = 1000;
+
+// Whether one of the `unreadable` sectors (indices in the file, ascending) lies in the
+// `length` bytes of the file from `offset` on.
+bool touchesUnreadable(const QVector<qint64> &unreadable, qint64 offset, qint64 length)
+{
+    const qint64 firstSector = offset / SectorSize;
+    const qint64 lastSector = (offset + length - 1) / SectorSize;
+    const auto found = std::lower_bound(unreadable.cbegin(), unreadable.cend(), firstSector);
+    return found != unreadable.cend() && *found <= lastSector;
+}
+
+// A batch lists what the scanner found, in card order: a record to be filed, with its
+// bytes, or a bad one, with the reason it is left out (UTF-8) in place of its bytes. The
+// length of a reason is kept as its complement, negative even when the reason is empty.
+bool isReason(int length)
+{
+    return length < 0;
+}
+
+// The bytes an entry takes up in its batch.
+int entryBytes(int length)
+{
+    return isReason(length) ? ~length : length;
+}
+
+template <typename Batch>
+void appendRecord(Batch &batch, const char *raw, int length, quint64 cardSector)
+{
+    batch.bytes.append(raw, length);
+    batch.lengths.append(length);
+    batch.sectors.append(cardSector);
+}
+
+template <typename Batch>
+void appendReason(Batch &batch, const QString &reason, quint64 cardSector)
+{
+    const QByteArray text = reason.toUtf8();
+    batch.bytes.append(text);
+    batch.lengths.append(~int(text.size()));
+    batch.sectors.append(cardSector);
+}
+
+// Why a file's records do not stand (`failure`, ok when the copy was only given up),
+// together with why they could not all be taken back.
+Status withRollbackFailure(const Status &failure, const Status &takenBack)
+{
+    if (failure.ok())
+        return takenBack;
+    return Status{failure.code, failure.error, QStringLiteral("%1; %2").arg(failure.message, takenBack.message)};
+}
 } // namespace
 
 SdsSink::SdsSink(SdsArchive &archive, RecordScanner &scanner)
@@ -41,14 +91,14 @@
             ++m_unreadableRecords;
             return;
         }
-        m_batch.bytes.append(raw, length);
-        m_batch.lengths.append(length);
-        m_batch.sectors.append(m_scanner.recordCardSector());
+        appendRecord(m_batch, raw, length, m_scanner.recordCardSector());
         if (m_observer)
             m_observer(raw, length, msr);
     });
-    // Never filed: the reader of the archive would take it for the recorder's.
-    m_scanner.setBadRecordHandler([this](const QString &reason) { leaveOut(m_scanner.recordCardSector(), reason); });
+    // Never filed: the reader of the archive would take it for the recorder's. Its reason
+    // goes through the batch, so that the filing thread names what is left out in card order.
+    m_scanner.setBadRecordHandler(
+        [this](const QString &reason) { appendReason(m_batch, reason, m_scanner.recordCardSector()); });
     m_worker = std::thread([this]() { work(); });
 }
 
@@ -64,6 +114,11 @@
 
 void SdsSink::work()
 {
+    // Asked before each record: after a failure the archive waits for its rollback.
+    const auto recordsStand = [this]() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_failure.ok();
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this]() { return m_quit || !m_queue.empty(); });
@@ -72,13 +127,17 @@
         const Batch batch = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
-        const bool skip = !m_failure.ok();
         lock.unlock();
         m_changed.notify_all();
-        qint64 offset = 0;
-        for (int i = 0; !skip && i < batch.lengths.size(); ++i) {
-            file(batch.bytes.constData() + offset, batch.lengths.at(i), batch.sectors.at(i));
-            offset += batch.lengths.at(i);
+        const char *entry = batch.bytes.constData();
+        for (int i = 0; i < batch.lengths.size(); ++i) {
+            const int length = batch.lengths.at(i);
+            // A bad record is named even after a failure: it tells of the card.
+            if (isReason(length))
+                leaveOut(batch.sectors.at(i), QString::fromUtf8(entry, entryBytes(length)));
+            else if (recordsStand())
+                file(entry, length, batch.sectors.at(i));
+            entry += entryBytes(length);
         }
         lock.lock();
         m_busy = false;
@@ -120,7 +179,7 @@
 
 void SdsSink::leaveOut(quint64 cardSector, const QString &reason)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // On the filing thread only, like the counters of file(): read once it is idle.
     ++m_leftOut;
     if (m_leftOutReasons.size() < LeftOutNamed)
         m_leftOutReasons.append(
@@ -137,10 +196,7 @@
 
 bool SdsSink::holdsUnreadable(qint64 offset, int length) const
 {
-    const qint64 firstSector = offset / SectorSize;
-    const qint64 lastSector = (offset + length - 1) / SectorSize;
-    const auto unreadable = std::lower_bound(m_unreadable.cbegin(), m_unreadable.cend(), firstSector);
-    return unreadable != m_unreadable.cend() && *unreadable <= lastSector;
+    return touchesUnreadable(m_unreadable, offset, length);
 }
 
 void SdsSink::file(const char *raw, int length, quint64 cardSector)
@@ -160,7 +216,9 @@
         break;
     case SdsArchive::Failed: {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_failure = Status::failure(m_archive.errorString());
+        // The scanner may have failed meanwhile: the first failure is the one to tell.
+        if (m_failure.ok())
+            m_failure = Status::failure(m_archive.errorString());
         break;
     }
     }
@@ -193,15 +251,21 @@
         if (!scanned && m_failure.ok() && kept)
             m_failure = scanned;
     }
-    if (!m_failure || !kept) {
-        m_archive.rollback();
-        return m_failure;
-    }
-    if (const Status committed = m_archive.commit(); !committed) {
-        m_failure = committed;
-        return committed;
-    }
-    return Status();
+    // The filing thread is idle until the next file: nothing below is shared with it.
+    if (m_failure.ok() && kept) {
+        m_failure = m_archive.commit();
+        if (m_failure.ok())
+            return Status();
+        // A commit that fails has rolled back already.
+    } else if (const Status takenBack = m_archive.rollback(); !takenBack) {
+        // A day file another program changed is left as it is: the user must hear of it.
+        m_failure = withRollbackFailure(m_failure, takenBack);
+    }
+    // The file's records do not stand: they count no more than in the archive's own
+    // counts. What was left out, and why, is still told.
+    m_filed = 0;
+    m_alreadyThere = 0;
+    return m_failure;
 }
 
 CompareSink::CompareSink(const QString &folder)
@@ -245,8 +309,13 @@
     const qint64 same = std::mismatch(chunk.data, chunk.data + got, m_buffer.constData()).first - chunk.data;
     if (same < got || got < chunk.length) {
         m_verdict = Differs;
-        m_detail = same < got ? QStringLiteral("differs from the card at byte %1").arg(m_offset + same)
-                              : QStringLiteral("shorter than on the card (%1 bytes)").arg(m_offset + got);
+        if (same == got)
+            m_detail = QStringLiteral("shorter than on the card (%1 bytes)").arg(m_offset + got);
+        else if (touchesUnreadable(chunk.unreadable, m_offset + same, 1)) // zeros here, not the card's bytes
+            m_detail = QStringLiteral("differs from the card at byte %1 (that sector of the card cannot be read)")
+                           .arg(m_offset + same);
+        else
+            m_detail = QStringLiteral("differs from the card at byte %1").arg(m_offset + same);
     }
     m_offset += chunk.length;
     return Status();
@@ -257,7 +326,12 @@
     if (m_verdict == Same && (end == CopyEnd::Complete || end == CopyEnd::Incomplete)) {
         char extra = 0;
         Status status;
-        if (m_file.readAt(&extra, 1, m_offset, &status) == 1) {
+        const qint64 got = m_file.readAt(&extra, 1, m_offset, &status);
+        if (got < 0) {
+            // Where the copy ends is not known: it cannot pass for the same.
+            m_verdict = Unreadable;
+            m_detail = systemReason(status.error);
+        } else if (got > 0) {
             m_verdict = Differs;
             m_detail = QStringLiteral("longer than on the card (%1 bytes)").arg(m_offset);
         }
